The cleanup guard fuzzer reaches the guard's individual tests only through rejection(), which reports the first test that fails. An input that fails an early test therefore tells us nothing about later ones. The meaning, literal, acronym, number, name and nearby-spelling tests should each be exercised for every input, with well-formed reasons required, and literal spans found in either text must lie inside that text.

The fuzz target calls SmartCleanupGuard::rejection() once per cleanup level and checks that any reason it returns is well-formed UTF-8. rejection() returns the reason of the first test that fails, and the level has no effect on any rule, so the loop over the levels repeats the same path. Arbitrary bytes split into an input and an output rarely agree with each other, so most runs probably end at an early test, and the later ones get little coverage.

Reordering the arguments or adding more levels would not help, because the early return belongs to rejection() itself. The guard already exposes its tests as static, pure functions, so I call them directly from a helper, singleTests(). These functions expect NFC text, while the fuzzer holds raw bytes. stageCharacters() repairs ill-formed UTF-8 and normalises to NFC, so I pass both texts through it. The nearby-spelling tests also want lower-case spellings, so each context goes through stageCharacters() and then lowercasedCharacters() before it enters the WordSet. I pass `repaired` as the output, because that is what rejection() receives too.

Take the input "I can't send 3 files" and the output "I can send 4 files". Both the negation and the number differ. Today rejection() returns a single reason for this pair, the same one at all four levels, and whichever test comes later in its order is not reached. With the helper, meaningChange() and missingNumber() both run on the pair, and each reason that comes back goes through wellFormed(). If the output also contains a lone 0xFF byte, the single tests see U+FFFD in its place, so a trap in wellFormed() points at the guard rather than at the bytes the fuzzer supplied.

literals() returns more than text: each Literal carries the character range of its whole match, and the fuzzer checks no such range at present. The helper traps when the start lies past the end, or when the end lies past the number of characters. For the text `ab` written in backticks, the match covers characters 0 to 4 of a four-character text. That passes, since an end equal to the size is allowed. The size comes from the same GraphemeString whose bytes literals() reads, so both sides count grapheme clusters and a combining sequence cannot cause a false alarm.

I leave missingProtectedPhrase() to rejection(), because the rules and snippets here are built from raw bytes and would need their own normalised copies first. I also assert nothing about which reason a test gives, or whether it agrees with rejection(), since that would tie the fuzzer to the order of the rules. What the target should pin down is that no single test crashes, that every reason and literal text is well-formed, and that literal ranges stay in bounds. The existing checks keep their inputs, and the extra cost is one more pass per input, outside the loop over the levels.

@@ -13,6 +13,7 @@
 #include "QuillboxCore/Cleanup/CleanupTypes.hpp"
 #include "QuillboxCore/Cleanup/SmartCleanupGuard.hpp"
 #include "QuillboxCore/Cleanup/TextTransform.hpp"
+#include "QuillboxCore/TextPipeline/WordScanner.hpp"
 #include "Support/Text/Utf8.hpp"
 
 using namespace quillbox;
@@ -32,6 +33,38 @@
 
 void wellFormed(std::string_view text) {
     if (!text::isValidUtf8(text)) __builtin_trap();
+}
+
+// rejection() stops at the first test that fails, which hides the later ones.
+// This runs single tests on their own, over the NFC texts they expect, and
+// checks that every literal lies within its text.
+void singleTests(std::string_view input, std::string_view output, const std::vector<std::string>& contexts) {
+    const text::GraphemeString given = stageCharacters(input);
+    const text::GraphemeString cleaned = stageCharacters(output);
+    WordSet nearby;
+    for (const std::string& context : contexts) {
+        nearby.insert(lowercasedCharacters(stageCharacters(context)).str());
+    }
+
+    const std::optional<std::string> reasons[] = {
+        SmartCleanupGuard::meaningChange(given.utf8(), cleaned.utf8()),
+        SmartCleanupGuard::changedLiteral(given.utf8(), cleaned.utf8()),
+        SmartCleanupGuard::missingAcronym(given.utf8(), cleaned.utf8()),
+        SmartCleanupGuard::missingNumber(given.utf8(), cleaned.utf8()),
+        SmartCleanupGuard::missingName(given.utf8(), cleaned.utf8()),
+        SmartCleanupGuard::changedNearbySpelling(given.utf8(), cleaned.utf8(), nearby),
+        SmartCleanupGuard::addedNearbySpelling(given.utf8(), cleaned.utf8(), nearby),
+    };
+    for (const std::optional<std::string>& reason : reasons) {
+        if (reason) wellFormed(*reason);
+    }
+
+    for (const text::GraphemeString* characters : {&given, &cleaned}) {
+        for (const SmartCleanupGuard::Literal& literal : SmartCleanupGuard::literals(characters->utf8())) {
+            wellFormed(literal.text);
+            if (literal.range.start > literal.range.end || literal.range.end > characters->size()) __builtin_trap();
+        }
+    }
 }
 
 }  // namespace
@@ -66,6 +99,7 @@
             SmartCleanupGuard::rejection(input, repaired, level, rules, snippets, contexts, resolved);
         if (reason) wellFormed(*reason);
     }
+    singleTests(input, repaired, contexts);
     wellFormed(TextTransforms::sanitize(output, input));
     wellFormed(SmartCleanupGuard::canonicalForm(input));
     (void)CleanupLimits::isImplausiblyLong(output, input);
